The Romberg integration routines are harder to follow than a plainly written yardstick should be. `trapzd` keeps its running estimate in a file-level variable, so a call is right only if the previous call was the preceding stage of the same integral. `polint` hands back its two results through pointers and counts its arrays from 1, so `qromb` has to pass addresses one element before the data it means. Please make the data flow between these three routines explicit and their arrays ordinary zero-based ones. The integral, the stopping rule and the error messages must stay exactly as they are.

The three routines `trapzd`, `polint` and `qromb` work together as one Romberg integrator, and the arithmetic in them is fine. What is awkward is how they pass values to each other. There are three separate habits: a running estimate kept in a global, results written through pointers, and arrays whose first used element is at index 1. Each of them makes the reader reconstruct something that the signature could state directly.

The global `s` is the worst of them. `trapzd` at stage 1 assigns it, and every later stage reads it and overwrites it. Nothing in the parameter list says that the result depends on the previous call. The only warning is the comment, which says that the stages must run with n = 1, 2, 3 and so on. A call for another integrand in between would silently spoil the next refinement.

A small case shows this. For x² on [0, 1], stage 1 gives 0.5, and stage 2 adds the midpoint value 0.25 to give 0.5 · (0.5 + 0.25) = 0.375. If stage 1 for the constant 1 on the same interval runs between those two calls, `s` becomes 1, and stage 2 for x² returns 0.5 · (1 + 0.25) = 0.625. When the earlier estimate is an argument, stage 2 receives 0.5 and returns 0.375 whatever else has been computed in the meantime. `qromb` does not interleave integrals itself, so this is a trap in the interface and not a wrong result today.

I therefore want `trapzd` to take the previous estimate as a parameter and simply return the new one. A static local variable would hide the name from the rest of the file, but it would keep the dependence on call order. A small class holding the estimate would also work, yet it is more machinery than one number needs when `qromb` already has a loop that can carry it. Stage 1 has no earlier estimate, so it ignores the argument, and the comment should say so.

`polint` has the other two habits. It returns nothing and writes `*y` and `*dy`, so `qromb` must declare `ss` and `dss` uninitialised and pass their addresses. A small struct with a value and an error says the same thing in the return type. I prefer named members to `std::pair`, because `first` and `second` would not tell the reader which number is the extrapolated value and which is the last correction.

The indexing from 1 is visible at the call: `qromb` passes `&hh[j - 5]` when the first abscissa it wants used is `hh[j - 4]`. The arrays `st` and `hh` have 52 elements for 50 stages, element 0 of each is never set, and the last pass writes `hh[51]`, which nothing reads. With zero-based arrays, 50 elements are enough, and the address passed is that of the first point to be used. The vectors `c` and `d` can also be built directly from the n ordinates, without a spare leading slot.

The delicate part is the index `ns`. At present it starts as the 1-based position of the nearest abscissa, and `ya[ns--]` lowers it by one straight after the first read. That lowered number equals the zero-based position of the same element, so in the new form `ns` needs no initial decrement. The old `c[ns + 1]` then becomes `c[ns]`, and the old `d[ns--]` becomes a decrement followed by a read of `d[ns]`. The test `2 * ns < n - m` compares the same numbers as before. I also want that choice written as an ordinary `if`, because the present line makes two assignments and a conditional decrement in one expression.

The new index cannot fall below zero. The decrement happens only when `2 * ns` is at least `n - m`, and `n - m` is at least 1 inside the loop, so `ns` is at least 1 at that moment. In `qromb`, the abscissas shrink by a factor of 4 and the target is 0, so the last of the five points is always the nearest. Today `ns` is 4 after the first read, and the four corrections come from `d[4]`, `d[3]`, `d[2]` and `d[1]`. In the new form they come from `d[3]`, `d[2]`, `d[1]` and `d[0]`, which are the same elements counted from 0.

A two-point example confirms the arithmetic. Take abscissas 1 and 0.25 with ordinates 0.5 and 0.375, the first two estimates for x², and extrapolate to 0. Both forms start from 0.375, compute a correction of 0.25 · (−0.125 / 0.75), about −0.041667, and end at about 0.333333. Only the way in differs: today the caller has to pass pointers one element before the data, and afterwards it passes the data itself.

In `qromb`, I let the loop index run from 0 to 49 and hand `j + 1` to `trapzd`, because its stage numbering from 1 fits its formula of 2^(n-2) midpoints. Extrapolation still begins at the fifth stage, which is now index 4, and its first point is index 0, as it should be. The step variable starts at 1.0 and is multiplied by 0.25 after each pass, so `hh` holds the same abscissas. The comparison against `1e-6` stays strict, and running out of stages still ends in the same `nrerror` message.

Floating-point order matters for a yardstick whose output files may be compared with another program's. For that reason I keep each expression in its present order and do not tidy the formulas themselves. The starting error of 0.0 in the struct is overwritten on the first pass for any n above 1, and `qromb` always asks for five points.

A check should pin down that the integral is unchanged, most simply by comparing both output files for the default input before and after. If the routines are ever tested on their own, the x² sequence 0.5, 0.375, 0.34375 for the first three stages is a good case, together with the two-point extrapolation above. An interleaved call for a second integrand is the one situation where the new `trapzd` should deliberately differ from the old.

@@ -199,37 +199,42 @@
     return factor;
 }
 
-// The running estimate of `trapzd`, so its stages must be called with n = 1, 2, 3… in order.
-double s;
-
-// Stage n adds 2^(n-2) midpoints to the previous estimate; stage 3, for example, adds 2.
-double trapzd(double (*func)(double), double a, double b, int n)
-{
-    if (n == 1) return s = 0.5 * (b - a) * (func(a) + func(b));
+// Stage n of the trapezoidal rule. It adds 2^(n-2) midpoints to `previous`, the estimate of stage
+// n - 1; stage 3, for example, adds 2. Stage 1 uses the two end points alone and ignores
+// `previous`.
+double trapzd(double (*func)(double), double a, double b, int n, double previous)
+{
+    if (n == 1) return 0.5 * (b - a) * (func(a) + func(b));
     long it = 1;
     for (int j = 1; j < n - 1; ++j) it <<= 1;
     const double tnm = static_cast<double>(it);
     const double del = (b - a) / tnm;
     double x = a + 0.5 * del, sum = 0.0;
     for (long j = 1; j <= it; ++j, x += del) sum += func(x);
-    return s = 0.5 * (s + (b - a) * sum / tnm);
-}
-
-// Neville's interpolation on 1-based arrays: `xa[1..n]`. `qromb` passes `&hh[j - 5]`, so `xa[1]`
-// is `hh[j - 4]`.
-void polint(const double xa[], const double ya[], int n, double x, double* y, double* dy)
-{
-    int ns = 1;
-    double dif = std::fabs(x - xa[1]);
-    std::vector<double> c(n + 1), d(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    return 0.5 * (previous + (b - a) * sum / tnm);
+}
+
+// What `polint` returns: the interpolated value, and the last correction added to it as an
+// estimate of its error.
+struct Extrapolation {
+    double value;
+    double error;
+};
+
+// Neville's interpolation at x through the n points (xa[i], ya[i]), with i from 0 to n-1.
+Extrapolation polint(const double xa[], const double ya[], int n, double x)
+{
+    // `ns` starts as the index of the abscissa nearest to x.
+    int ns = 0;
+    double dif = std::fabs(x - xa[0]);
+    for (int i = 1; i < n; ++i) {
         const double dift = std::fabs(x - xa[i]);
         if (dift < dif) ns = i, dif = dift;
-        c[i] = d[i] = ya[i];
-    }
-    *y = ya[ns--];
+    }
+    std::vector<double> c(ya, ya + n), d(ya, ya + n);
+    Extrapolation result = {ya[ns], 0.0};
     for (int m = 1; m < n; ++m) {
-        for (int i = 1; i <= n - m; ++i) {
+        for (int i = 0; i < n - m; ++i) {
             const double ho = xa[i] - x, hp = xa[i + m] - x, w = c[i + 1] - d[i];
             double den = ho - hp;
             if (den == 0.0) nrerror("Error in routine polint");
@@ -237,8 +242,16 @@
             d[i] = hp * den;
             c[i] = ho * den;
         }
-        *y += (*dy = (2 * ns < (n - m) ? c[ns + 1] : d[ns--]));
-    }
+        // `n - m` is at least 1 here, so `ns` is at least 1 whenever it is decremented.
+        if (2 * ns < n - m) {
+            result.error = c[ns];
+        } else {
+            --ns;
+            result.error = d[ns];
+        }
+        result.value += result.error;
+    }
+    return result;
 }
 
 // Romberg integration: each stage quarters the squared step in `hh`. From stage 5 on, the last
@@ -246,16 +259,20 @@
 // stages.
 double qromb(double (*func)(double), double a, double b)
 {
-    double st[52], hh[52];
-    hh[1] = 1.0;
-    for (int j = 1; j <= 50; ++j) {
-        st[j] = trapzd(func, a, b, j);
-        if (j >= 5) {
-            double ss, dss;
-            polint(&hh[j - 5], &st[j - 5], 5, 0.0, &ss, &dss);
-            if (std::fabs(dss) < 1e-6 * std::fabs(ss)) return ss;
-        }
-        hh[j + 1] = 0.25 * hh[j];
+    const int stages = 50, points = 5;
+    double st[stages], hh[stages];
+    double estimate = 0.0, h = 1.0;
+    // Stage j + 1 is stored at index j.
+    for (int j = 0; j < stages; ++j) {
+        estimate = trapzd(func, a, b, j + 1, estimate);
+        st[j] = estimate;
+        hh[j] = h;
+        if (j + 1 >= points) {
+            const int first = j + 1 - points;
+            const Extrapolation limit = polint(&hh[first], &st[first], points, 0.0);
+            if (std::fabs(limit.error) < 1e-6 * std::fabs(limit.value)) return limit.value;
+        }
+        h = 0.25 * h;
     }
     nrerror("Too many steps in routine qromb");
 }
